tt_synth always renders, checks and rewrites the whole set of clips, even when someone is tuning a single sound, and it silently ignores an attempt to ask for less. Add a repeatable `--only NAME` option, taking a clip name or folder/name, that renders, checks, reports and writes just those clips. A chosen clip must still be compared with the rest of the set, using the files already in the assets folder, and the tool should say when some of those are unavailable. Unknown names, a missing NAME, and `--only` with `--stamp` should exit 2. Usage text should list all options.

The tool has one mode today. It sizes `done` to the full recipe list, the workers take every index in `order`, and the loops that report, check and write all run from zero to `recipes.size()`. That suits a build, but it is awkward for someone adjusting one recipe. They wait for every other clip to render, a problem in an unrelated clip blocks the write, and the whole assets folder is rewritten to hear one change.

The argument loop makes this worse because it recognises only `--stamp` with a value and `--report`. Take `tt_synth assets --only match`. Under the present lines neither `--only` nor `match` satisfies a condition, so both are skipped without a word and the complete set is rendered and written. With the new lines, `match` is looked up among the recipes, and one clip is rendered and written if a single recipe has that name.

The easy approach would be to shrink the recipe list to the chosen names and leave the rest of `main` alone. I reject it because the pairwise `Distance` loop would then have nothing to compare a lone clip with. The tool exists partly to refuse sounds that are near-identical, and tuning one sound is exactly when it can drift towards another. Losing that check in the mode people use while tuning would only postpone the failure to the next full run.

Rendering everything and writing only the chosen clips would keep the comparison, but it would save almost none of the waiting. The assets folder offers something better. A full run leaves each clip there as 16-bit PCM, and `SoundAnalysis::Measure` takes an `eng::WavData`, which is also what `WavFile::Read` returns. So a clip that is not chosen can be read and measured instead of synthesised, and its fingerprint is computed from the same kind of data as a fresh one.

I therefore keep all the indices and add a `chosen` vector beside `done`, with every entry true when `--only` is absent. A worker that picks up an index that is not chosen fills `done[i]` from `FromDisk` and moves on. The reads share the existing thread pool, and each worker still touches only its own slot. I use `std::vector<char>` rather than `std::vector<bool>` so that the flags are ordinary elements; they are set before any thread starts and only read afterwards.

The assets folder may be incomplete, for example on a fresh checkout or just after a recipe is added. `FromDisk` sets `missing` when the file cannot be read or holds no frames, and the comparison leaves that clip out. Comparing against default `SoundStats` would give a meaningless distance, and failing outright would make the option useless before the first full build. Skipping quietly would be misleading, however, so the tool prints to stderr how many clips it could not compare with.

The pair loop needs two conditions. At least one side must be chosen, because two files that were merely read from disk are not what this run is judging. Neither side may be missing. Suppose the chosen clip lies at distance 0.20 from a clip on disk. Since `kMinDistance` is 0.35, the "sound alike" message appears, `failures` becomes non-zero, and the tool returns 1 before writing, just as a full run does for such a pair. If two clips on disk are 0.20 apart and neither is chosen, the pair is passed over.

There is one limit to accept: the files on disk may be older than their recipes. If somebody changes two recipes and names only one of them, the comparison uses the previous sound of the other. Naming both with a repeated `--only` renders both and compares the fresh versions. A full run, which reads nothing from the assets folder, remains the authoritative check, so I see no need for extra bookkeeping about file ages.

For matching, the error lines already print a clip as folder, slash, name, so accepting that form lets a user paste it straight from a failure message. The bare name is shorter to type and is accepted too. If both folders held a clip with the same name, the bare form would choose both and the qualified form just one. A name that matches nothing ends with exit code 2 before any rendering, since a typo that did no work and still reported success would be hard to notice.

`--stamp` needs a decision. The stamp file receives the total number of recipes and probably tells the build that the set is up to date. Writing it after rendering one clip would make a false claim, while dropping it silently would confuse whoever asked for it. I refuse the combination with a message and exit code 2. A trailing `--only` without a name prints the usage text and also returns 2, because ignoring it would start a full run that was not requested.

Two smaller things follow. The usage text currently leaves out `--report`, so as I move it into `Usage` I list all three options. The path of a clip is now needed for both reading and writing, so `ClipPath` builds it in one place, and the directory to create is the parent of that path. The resulting location is the same: the assets folder, then the recipe's folder, then the name with `.wav`.

The final line needs care as well. It always prints the closest pair, but a single chosen clip with an empty assets folder has no pair at all, and the present format would show empty quotes and the starting value of 1e9. The pair is now printed only when one was compared, and the count is the number of clips written, with a singular form for one. For a full run over several recipes every flag in `chosen` is true and nothing is missing, so the wording, the count and the distances stay as they are.

A test should first run the tool fully into a temporary folder, then run it again with `--only` for one clip and check that this file has identical bytes, since the noise is seeded from the clip's name. It should also check that the other files keep their modification times. Running `--only` into an empty folder should write one file and mention the clips that were not compared. Finally, an unknown name, a trailing `--only`, and `--only` together with `--stamp` should each return 2 and leave the folder untouched.

@@ -2,7 +2,11 @@
 // refuses (exit 1) when a clip is silent, clips, clicks at its edges, is too long, has a
 // loop seam, or is near-identical to another clip. Deterministic: same bytes every run.
 //
-//   tt_synth <assets-dir> [--stamp FILE] [--report]   (--report: one line of numbers per clip)
+//   tt_synth <assets-dir> [--stamp FILE] [--report] [--only NAME]...
+//     --report     one line of numbers per clip
+//     --only NAME  render, check and write just this clip (name or folder/name; repeatable).
+//                  It is still compared with the other clips, as found in the assets folder.
+//                  Not together with --stamp, which marks a full build.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -38,26 +42,60 @@
   eng::WavData wav;
   SoundStats stats;
   double ms = 0;  // render time
+  bool missing = false;  // left out by --only, and no usable file to compare with
 };
+
+int Usage() {
+  std::fprintf(stderr, "usage: tt_synth <assets-dir> [--stamp FILE] [--report] [--only NAME]...\n");
+  return 2;
+}
+
+fs::path ClipPath(const fs::path& out, const Recipe& r) { return out / r.folder / (r.name + ".wav"); }
+
+// A clip as an earlier run wrote it: only its stats, which is all a comparison needs.
+Rendered FromDisk(const fs::path& file) {
+  Rendered r;
+  const auto wav = eng::WavFile::Read(file);
+  if (wav && wav->frames() > 0) r.stats = SoundAnalysis::Measure(*wav);
+  else r.missing = true;
+  return r;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tt_synth <assets-dir> [--stamp FILE]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const fs::path out = argv[1];
   fs::path stamp;
   bool report = false;
+  std::vector<std::string> only;
   for (int i = 2; i < argc; ++i) {
     if (std::string(argv[i]) == "--stamp" && i + 1 < argc) stamp = argv[++i];
     else if (std::string(argv[i]) == "--report") report = true;
+    else if (std::string(argv[i]) == "--only") {
+      if (i + 1 >= argc) return Usage();
+      only.push_back(argv[++i]);
+    }
   }
 
   const auto began = std::chrono::steady_clock::now();
   const auto& recipes = Recipes::All();
   const float peak = static_cast<float>(std::pow(10.0, SoundAnalysis::kPeakDb / 20));
+  if (!only.empty() && !stamp.empty()) {
+    std::fprintf(stderr, "tt_synth: --only cannot be used with --stamp, which marks a full build\n");
+    return 2;
+  }
+  // Which clips this run makes: all of them, or those named by --only.
+  std::vector<char> chosen(recipes.size(), only.empty());
+  for (const std::string& name : only) {
+    bool found = false;
+    for (size_t i = 0; i < recipes.size(); ++i)
+      if (name == recipes[i].name || name == recipes[i].folder + "/" + recipes[i].name) chosen[i] = found = true;
+    if (!found) {
+      std::fprintf(stderr, "tt_synth: no clip is named \"%s\"\n", name.c_str());
+      return 2;
+    }
+  }
   std::vector<Rendered> done(recipes.size());
   // Clips are independent: render them side by side, any long loop first so it does not
   // start last and hold up the build.
@@ -71,6 +109,10 @@
     workers.emplace_back([&] {
       for (size_t n; (n = next++) < order.size();) {
         const size_t i = order[n];
+        if (!chosen[i]) {
+          done[i] = FromDisk(ClipPath(out, recipes[i]));
+          continue;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         Noise noise = Noise::ForName(recipes[i].name);
         Buffer b = recipes[i].render(noise);
@@ -84,20 +126,29 @@
 
   if (report)
     for (size_t i = 0; i < recipes.size(); ++i) {
+      if (!chosen[i]) continue;
       const SoundStats& st = done[i].stats;
       std::printf("%-8s %-20s %5.2f s  peak %5.1f dB  rms %5.1f dB  %4.0f ms\n", recipes[i].folder.c_str(),
                   recipes[i].name.c_str(), st.seconds, st.peakDb, st.rmsDb, done[i].ms);
     }
   int failures = 0;
-  for (size_t i = 0; i < recipes.size(); ++i)
+  size_t missing = 0;
+  for (size_t i = 0; i < recipes.size(); ++i) {
+    if (done[i].missing) ++missing;
+    if (!chosen[i]) continue;
     for (const std::string& p : SoundAnalysis::Problems(done[i].stats, recipes[i].loop)) {
       std::fprintf(stderr, "tt_synth: %s/%s: %s\n", recipes[i].folder.c_str(), recipes[i].name.c_str(), p.c_str());
       ++failures;
     }
+  }
+  if (missing)
+    std::fprintf(stderr, "tt_synth: not compared with %zu clip(s) that have no usable file in %s\n", missing,
+                 out.string().c_str());
   double closest = 1e9;
   std::string closestPair;
   for (size_t i = 0; i < recipes.size(); ++i)
     for (size_t j = i + 1; j < recipes.size(); ++j) {
+      if ((!chosen[i] && !chosen[j]) || done[i].missing || done[j].missing) continue;
       const double d = SoundAnalysis::Distance(done[i].stats, done[j].stats);
       if (d < closest) closest = d, closestPair = recipes[i].name + "\" and \"" + recipes[j].name;
       if (d < SoundAnalysis::kMinDistance) {
@@ -108,18 +159,22 @@
     }
   if (failures) return 1;
 
+  size_t written = 0;
   for (size_t i = 0; i < recipes.size(); ++i) {
-    const fs::path dir = out / recipes[i].folder;
+    if (!chosen[i]) continue;
+    const fs::path file = ClipPath(out, recipes[i]);
     std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (!eng::WavFile::Write(dir / (recipes[i].name + ".wav"), done[i].wav)) {
-      std::fprintf(stderr, "tt_synth: cannot write %s\n", (dir / (recipes[i].name + ".wav")).string().c_str());
+    fs::create_directories(file.parent_path(), ec);
+    if (!eng::WavFile::Write(file, done[i].wav)) {
+      std::fprintf(stderr, "tt_synth: cannot write %s\n", file.string().c_str());
       return 1;
     }
+    ++written;
   }
   if (!stamp.empty()) std::ofstream(stamp) << recipes.size() << "\n";
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-  std::printf("tt_synth: %zu clips in %.0f ms, closest pair \"%s\" at %.2f\n", recipes.size(), ms,
-              closestPair.c_str(), closest);
+  std::printf("tt_synth: %zu clip%s in %.0f ms", written, written == 1 ? "" : "s", ms);
+  if (!closestPair.empty()) std::printf(", closest pair \"%s\" at %.2f", closestPair.c_str(), closest);
+  std::printf("\n");
   return 0;
 }
